The main window has no working full screen. `APP_ChangeDisplayMode` ignores its arguments and returns 0, and no key reaches full screen either. Players should be able to switch with Alt+Enter, except while the screen-mode items are greyed. `APP_ChangeDisplayMode` should enter and leave as its arguments ask, returning 1 when the window changed over and 0 otherwise. The menu bar must stay reachable in full screen by moving the pointer to the top edge. Leaving should put the window back where it was, and `APP_GetWindowPos` should keep reporting that windowed place during full screen.

`APP_ChangeDisplayMode` has three unnamed parameters and a body that only returns 0, so a request to enter or leave full screen is dropped without effect. `APP_EnableScreenMenu` has an empty body, so the grey state it is given is lost as well. The window procedure has no case for a key message, and the comment at the head of the file says that everything it does not list goes to default handling. Alt+Enter therefore does nothing today.

The host already does the hard part. `host::SetFullScreen` makes the window borderless over the whole screen, scales the picture into the largest centred rectangle of the frame's shape and hides the menu bar. It never changes the display mode. My work is the policy around that call: who may ask for it, what has to be remembered, and what the rest of the program is told meanwhile.

I want one helper that both the key and `APP_ChangeDisplayMode` go through, so that they cannot drift apart. `SwitchFullScreen` takes the window and the wanted state. It returns 0 at once when the window is already in that state, returns 0 when the host refuses, and returns 1 only after a real change. It asks `host::IsFullScreen` instead of keeping a flag of its own, because a second copy of that state could disagree with the host after a refused switch.

The 0 for "nothing to do" is deliberate. The program's entry code calls `APP_ChangeDisplayMode(-1, -1, 0)` under a condition on the screen setting. For a window that is not in full screen, that call returns 0 today and still returns 0 afterwards. The header only says that a negative width or height leaves and that any other size enters, so I test exactly that: `width >= 0 && height >= 0` enters. The size itself and the rate have no further use, since the host covers the screen at whatever mode the desktop has.

The window's position needs care in both directions. The host states that the caller places the window after leaving full screen, so I read the position before entering and move the window back afterwards. I read it into a local `WindowedPos` and store it in `SavedPos` only once the host has accepted the switch. Some window systems report no position. In that case `have` stays false and the window is left wherever the host puts it, rather than being forced to (0, 0).

The same saved place matters to `APP_GetWindowPos`. The start-up and shutdown code calls it for the main window, probably to store the position for the next start. It currently passes on whatever `host::GetWindowPos` reports. In full screen that would be the corner of the screen, so quitting from full screen could make the next start open the window there. While the window is in full screen the function should hand out the saved place, or leave the outputs untouched when none is known. The header already promises the second behaviour for a window system that reports nothing.

For the key I take `SysKeyDown`, which the host uses for keys pressed with Alt held, and compare `wparam` with the virtual-key code of Enter, 0x0D. A held key sends repeats with bit 30 of `lparam` set. Without a check for `kKeyRepeatBit`, holding Alt+Enter would flip the window back and forth. Every `SysKeyDown` still ends in `host::DefaultHandling`, so other Alt combinations are treated as they are now. An accelerator for the same keys would take the message before the window procedure gets it, so the accelerator table still has to be checked for Alt+Enter.

The grey state decides whether the key works. The shell greys the screen-mode items while a full-window movie plays, and `APP_StopMovieWindow` enables them again by calling `APP_EnableScreenMenu(0)`. Storing the value in `ScreenMenuGrey` and testing it in the key case makes the shortcut follow the same rule as the menu items. I do not apply it inside `APP_ChangeDisplayMode`, because the program's own request to leave full screen must go through whatever the menu looks like.

Hiding the menu bar would take the exit item away from a player who uses the mouse, so full screen needs a way to bring it back. The host can lay the bar over the picture with `ShowMenuBarOverlay`, and in full screen it delivers pointer positions in frame pixels without clamping them. `TrackMenuBar` therefore shows the bar when y is 0 or less, which covers both the top row of the picture and any black band above it. It hides the bar once the pointer is below both the top of the picture and the bar's lower edge. In a window the function returns before doing anything.

A 1280x1024 screen shows why hiding needs both comparisons. The 800x600 frame is scaled by 1.6 to 1280x960, which leaves a 32-pixel band on top. The top client row is then frame y -20. If the bar is 24 pixels high, its lower edge is frame y -5. Comparing with that edge alone would hide the bar at y -3 and show it again on the next move, so it would flicker inside the band. With `y > 0` required as well, it stays until the pointer enters the picture.

I pass false for topmost. The exit command may ask for confirmation in a message box, and a full-screen window kept above the others could cover that box or make switching to another program awkward. After a successful switch I call `host::UpdateWindow`, which sends Paint at once, so the window gets the current image through the normal paint path and does not wait for the next frame.

Take a window at (240, 120) that is not in full screen. Today `APP_ChangeDisplayMode(800, 600, 0)` returns 0 and the window does not change. With the new code it returns 1 if the host accepts, and `APP_GetWindowPos` still gives 240 and 120. A second identical call returns 0. `APP_ChangeDisplayMode(-1, -1, 0)` then returns 1 and asks the host to move the window back to (240, 120).

A test should pin that sequence, and also a refused switch through `FailFullScreenForTest`, which must return 0 and leave the window as it was. For the key, it should send `SysKeyDown` with 0x0D and expect full screen, send it again with the repeat bit and expect no change, and do the same after `APP_EnableScreenMenu(1)`. For the bar, a `MouseMove` with y 0 in full screen should show it, and one well down in the picture should hide it. The head comment also has to change, because it says that full screen does nothing yet.

@@ -1,8 +1,9 @@
 // Stand-in until the window procedure with its menu commands and the display set-up land. The procedure
 // handles only what a plain window needs: destroy (quit message), activation (the window-active flag and an
-// input poll), paint (the window-side image to the host), close (the exit command) and the two exit
-// commands; everything else goes to default handling. The display set-up makes one 24-bit 800x600 image the
-// screen and window-side image; full screen, the palette and the menu marks do nothing yet.
+// input poll), paint (the window-side image to the host), close (the exit command), the two exit commands
+// and full screen (Alt+Enter, and the menu bar at the top edge there); everything else goes to default
+// handling. The display set-up makes one 24-bit 800x600 image the screen and window-side image; the palette
+// and the menu marks do nothing yet.
 #include "engine/media/movie.h"
 #include "engine/shell/app.h"
 #include "engine/shell/config.h"
@@ -25,6 +26,20 @@
 
 constexpr int kCmdExit = 40006;
 constexpr int kCmdQuitNow = 40073;
+// Virtual-key code of Enter; with Alt held it switches full screen.
+constexpr host::WParam kKeyEnter = 0x0D;
+
+// Not 0 while the screen-mode items are greyed: Alt+Enter does nothing then.
+int32_t ScreenMenuGrey = 0;
+
+// The window's place on the screen when full screen was entered; have is false when the window system
+// reported none.
+struct WindowedPos {
+    int x = 0;
+    int y = 0;
+    bool have = false;
+};
+WindowedPos SavedPos;
 
 void OnCommand(host::Wnd, int command) {
     switch (command) {
@@ -55,6 +70,38 @@
                       ScreenImageF.width * 3);
 }
 
+// Enters or leaves full screen; 1 when the window changed over, else 0. Leaving puts the window back where
+// it was.
+int32_t SwitchFullScreen(host::Wnd wnd, bool on) {
+    if (host::IsFullScreen(wnd) == on) return 0;
+    if (on) {
+        WindowedPos pos;
+        pos.have = host::GetWindowPos(wnd, &pos.x, &pos.y);
+        // Not topmost: message boxes and other programs' windows must be able to come in front.
+        if (!host::SetFullScreen(wnd, true, false)) return 0;
+        SavedPos = pos;
+    } else {
+        if (!host::SetFullScreen(wnd, false, false)) return 0;
+        if (SavedPos.have) host::MoveWindow(wnd, SavedPos.x, SavedPos.y);
+        SavedPos = WindowedPos();
+    }
+    host::UpdateWindow(wnd);
+    return 1;
+}
+
+// Full screen: the pointer at the top edge, or in the black band above the picture, lays the menu bar over
+// the client area; below the bar and inside the picture it hides the bar again. y is in frame pixels.
+void TrackMenuBar(host::Wnd wnd, int y) {
+    if (!host::IsFullScreen(wnd)) return;
+    if (host::IsMenuBarOverlayShown(wnd)) {
+        int barX = 0, barBottom = 0;
+        host::ClientToFrame(wnd, 0, host::SystemMetric(host::Metric::MenuHeight), &barX, &barBottom);
+        if (y > 0 && y > barBottom) host::ShowMenuBarOverlay(wnd, false);
+    } else if (y <= 0) {
+        host::ShowMenuBarOverlay(wnd, true);
+    }
+}
+
 } // namespace
 
 host::LResult APP_WndProc(host::Wnd wnd, host::Msg kind, host::WParam wparam, host::LParam lparam) {
@@ -76,6 +123,14 @@
     case host::Msg::Close:
         host::Send(wnd, host::Msg::Command, kCmdExit);
         return 0;
+    case host::Msg::SysKeyDown:
+        // The repeats of a held key must not switch back and forth.
+        if (wparam == kKeyEnter && !(lparam & host::kKeyRepeatBit) && !ScreenMenuGrey)
+            SwitchFullScreen(wnd, !host::IsFullScreen(wnd));
+        return host::DefaultHandling(wnd, kind, wparam, lparam);
+    case host::Msg::MouseMove:
+        TrackMenuBar(wnd, host::SignedHiWord(static_cast<uintptr_t>(lparam)));
+        return host::DefaultHandling(wnd, kind, wparam, lparam);
     case host::Msg::Command:
         OnCommand(wnd, host::LoWord(wparam));
         return 0;
@@ -104,6 +159,14 @@
 }
 
 void APP_GetWindowPos(host::Wnd wnd, int32_t* x, int32_t* y) {
+    // In full screen the window lies at the screen's corner; its place as a window is the one to report.
+    if (host::IsFullScreen(wnd)) {
+        if (SavedPos.have) {
+            *x = SavedPos.x;
+            *y = SavedPos.y;
+        }
+        return;
+    }
     int wx = 0, wy = 0;
     if (host::GetWindowPos(wnd, &wx, &wy)) {
         *x = wx;
@@ -111,13 +174,17 @@
     }
 }
 
-int32_t APP_ChangeDisplayMode(int32_t, int32_t, int32_t) {
-    return 0;
+// The host covers the screen without changing the display mode, so the size only says whether to enter or,
+// with a negative side, to leave; the rate is unused. 1 when the window changed over, else 0.
+int32_t APP_ChangeDisplayMode(int32_t width, int32_t height, int32_t) {
+    return SwitchFullScreen(MainWindow, width >= 0 && height >= 0);
 }
 void APP_FreePalette() {
     APP_Trace("APP_FreePalette");
 }
-void APP_EnableScreenMenu(int32_t) {}
+void APP_EnableScreenMenu(int32_t grey) {
+    ScreenMenuGrey = grey;
+}
 
 void APP_StopMovieWindow() {
     if (MovieWindowPlayer) {
